The start-up tests mostly describe a first run. For a later run they check only a few of the line settings an earlier run may have stored, and not that an accepted value is still stored once the window is up. A mix-up between two pins, or a default written over the user's choice, could go unnoticed. Please cover a start with stored choices: path, model, port address, pins, inversions and mouse wheel should take effect and stay stored. Cover a stored path that is too long, and harder text and changes of kind in the ini file.

The first-start test ends with a loop that compares each stored setting with its expected default. That pins the write-back on an empty store well. A user sees that situation once, though, and every later start begins with values that are already there. Two things matter then: the stored value must reach the program, and start-up must leave it in the store.

The existing test for stored line values ends with three checks: `vdd_pin` is 7, `vpp_inverted` is 1 and `datain_pin` is 13. It says nothing about the other pins and inversions, nor about whether the three values landed only where they belong. Suppose the value of `CLOCK Pin Num` went into `dataout_pin` by mistake. Those three checks would still pass, and on real hardware the wrong line would be driven.

The core of the work is therefore a table with one row per line setting, the port address included. Each row names the setting, the `LineSettings` member it belongs to, and a value that differs from the default. Each row gets its own fixture with that one value preset, so a failure points at one setting. A pointer to member keeps the rows short and avoids a switch or eleven nearly identical tests.

The comparison has to cover all the fields and not just the expected one, because a swapped assignment shows up in two places. `LineSettings` is a plain struct without an equality operator, and adding one would change a header only to serve a test. A small helper, `line_values`, turns the struct into an array of eleven integers instead. `std::array` already compares, and GoogleTest prints it, so a failure shows the whole wiring at once.

As an example, take `CLOCK Pin Num` preset to 8. The expected array is 888 for the port, then pins 4, 5, 8, 2, 10, then inversions 0, 0, 1, 1, 1. If the 8 ended up in `dataout_pin`, the pins would read 4, 5, 3, 8, 10 and the row would fail with the setting's name in the message. Under the present three checks the same mistake goes unseen, since none of them looks at the clock or data-out pin.

The expected array starts from a default-constructed `LineSettings`. Its member initialisers are the same values that start-up stores as defaults, 888 and pin 4 for VDD among them, so a row has to state only what it changes. If the two sets of defaults ever drifted apart, these rows would fail too. I think that is useful, because a mismatch there would be a mistake of its own.

One row at a time does not show a whole stored configuration working together, so a second test presets everything at once. It uses a path, model 2, port 632, new pins and reversed inversions, and sets the mouse wheel to 0 as a number. After the start it checks the window's last path, the model index, all the line values and that wheel scrolling is off. It then goes through the same list and checks that the store still holds what was put there.

The colour theme is left out of that list on purpose. A meaningful case needs a theme name other than the default, and I would want to check the valid names first. Presetting the default again would prove nothing. Likewise, the wheel check cannot prove that scrolling would otherwise be on, because that also depends on the window being active. The stored `dword:0` is the firmer half of that pair.

The path has an edge of its own. `SettingsStore` documents 254 characters as the longest text it accepts, and a longer one reads as missing and is replaced by the default. At start-up the default is the program folder. A path of exactly 254 characters should therefore be used and kept, while one of 255 should give `/programs/picprog/` both in the window and in the store. I build both from `kMaxStringLength`, so the test follows the limit if it moves.

The model test already covers the fallback, where a number outside the database becomes 1 and is stored back. Its last part presets 4 and checks only the label, `16F84A`. Code that showed the right chip but still wrote 1 into the store would pass, and the user would lose the choice at the next start. Checking the index and the stored `4` there closes that hole beside the fallback it contrasts with.

The port status cases get one more check, that the stored address is unchanged after the start. It suits that loop because the rows include the address 123, which is not a known port, as well as ports that fail to open. Those are the rows where code might be tempted to put 888 back. The user may only have unplugged a card, so the stored address has to outlive the failure.

The memory store used by the window tests cannot show what happens to a value inside a file. The ini round-trip test is the right place for that, because it writes with one backend and reads with another. It already has a text that looks like `dword:00000001`. The backend's other marker is `string:`, so `string:abc` must come back whole as well. A Windows folder with backslashes, a semicolon, a comma and a blank is the kind of text `Last Path` may hold, and the ini syntax gives several of those characters a meaning.

The same test gains two names that are written twice, once as text and once as a number, in opposite orders. The later write should decide the kind, and a read of the other kind should answer missing. With `Text Last`, for instance, 5 is written first and `five` second, so `read_string` gives `five` and `read_dword` gives nothing. This catches a backend that keeps both kinds side by side under one name.

Finally, the test of `SettingsStore` over the ini file stops once a second backend sees 632 and 1. A later run goes through a store, with its own fallbacks, so I add one over that second backend. Asking for the port with the fallback 888 must answer 632, and asking for the wheel with the fallback 0 must answer 1. Reading the port once more through the first backend then shows that the fallback was not written over it. All of this is test code, so the program's behaviour stays as it is.

@@ -57,6 +57,65 @@
     }
 }
 
+// The port base, the five pins and the five inversions in one value, so that a single comparison
+// also catches a setting that lands in the wrong field.
+std::array<int32_t, 11> line_values(const LineSettings& s) {
+    return {s.port_base,    s.vdd_pin,        s.vpp_pin,          s.clock_pin,
+            s.dataout_pin,  s.datain_pin,     s.vdd_inverted,     s.vpp_inverted,
+            s.clock_inverted, s.dataout_inverted, s.datain_inverted};
+}
+
+TEST(StartupLoadHandler, LaterStartUsesTheStoredValuesAndKeepsThem) {
+    // Each value differs from the default that a first start would store.
+    const std::vector<std::pair<std::string_view, std::string>> stored = {
+        {setting::kLastPath, "/home/hex files/"},
+        {setting::kMicrocontrollerModel, "2"},
+        {setting::kParallelPortAddress, "632"},
+        {setting::kInvertVdd, "1"},
+        {setting::kInvertVpp, "1"},
+        {setting::kInvertClock, "0"},
+        {setting::kInvertDataOut, "0"},
+        {setting::kInvertDataIn, "0"},
+        {setting::kVddPinNum, "6"},
+        {setting::kVppPinNum, "7"},
+        {setting::kClockPinNum, "8"},
+        {setting::kDataOutPinNum, "9"},
+        {setting::kDataInPinNum, "13"},
+    };
+    WindowFixture f;
+    for (const auto& [name, value] : stored) {
+        f.preset(name, value);
+    }
+    f.store.write_dword("", setting::kMouseWheelEnabled, 0);
+    f.start();
+
+    EXPECT_EQ(f.window->last_path(), "/home/hex files/");
+    EXPECT_EQ(f.programmer.model.index, 2);
+    EXPECT_EQ(line_values(f.programmer.line_settings),
+              (std::array<int32_t, 11>{632, 6, 7, 8, 9, 13, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(f.window->wheel_enabled());
+    for (const auto& [name, value] : stored) {
+        EXPECT_EQ(f.stored(name), value) << name;
+    }
+    EXPECT_EQ(f.stored(setting::kMouseWheelEnabled), "dword:0");
+}
+
+TEST(StartupLoadHandler, OverlongStoredPathGivesWayToTheProgramFolder) {
+    // The longest text the store accepts is still used as the path.
+    const std::string longest = "/" + std::string(SettingsStore::kMaxStringLength - 2, 'x') + "/";
+    WindowFixture kept;
+    kept.preset(setting::kLastPath, longest);
+    kept.start();
+    EXPECT_EQ(kept.window->last_path(), longest);
+    EXPECT_EQ(kept.stored(setting::kLastPath), longest);
+    // One character more reads as missing, so the default is used and stored.
+    WindowFixture replaced;
+    replaced.preset(setting::kLastPath, "/" + longest);
+    replaced.start();
+    EXPECT_EQ(replaced.window->last_path(), "/programs/picprog/");
+    EXPECT_EQ(replaced.stored(setting::kLastPath), "/programs/picprog/");
+}
+
 TEST(StartupLoadHandler, StoredModelOutsideTheDatabaseFallsBackToModelOne) {
     // Out-of-range and unparsable values fall back to model 1, and the fallback is written back
     // over the stored value.
@@ -73,6 +132,9 @@
     f.preset(setting::kMicrocontrollerModel, "4");
     f.start();
     EXPECT_EQ(f.c().label_ime->text().toStdString(), "16F84A");
+    // An accepted number is not written over.
+    EXPECT_EQ(f.programmer.model.index, 4);
+    EXPECT_EQ(f.stored(setting::kMicrocontrollerModel), "4");
 }
 
 // stored_address is preset and simulated is passed to start(). hardware_failure is the reason
@@ -113,6 +175,8 @@
         // The stored address is kept as the port base even when it is not one of the three known
         // ports.
         EXPECT_EQ(f.programmer.line_settings.port_base, std::stoi(pc.stored_address));
+        // It also stays in the store, whether or not the port opens.
+        EXPECT_EQ(f.stored(setting::kParallelPortAddress), pc.stored_address);
         // Only the hardware path opens a FakeHardware, and it opens at the stored address.
         if (!pc.simulated) {
             EXPECT_EQ(f.hardware->opened_at, std::stoi(pc.stored_address));
@@ -152,6 +216,39 @@
     EXPECT_EQ(f.programmer.line_settings.vdd_pin, 7);
     EXPECT_EQ(f.programmer.line_settings.vpp_inverted, 1);
     EXPECT_EQ(f.programmer.line_settings.datain_pin, 13);
+}
+
+// The setting called name is preset to value, which is not its default. field is the member of
+// LineSettings that should then hold it.
+struct LineCase {
+    std::string_view name;
+    int32_t LineSettings::*field;
+    int32_t value;
+};
+
+TEST(StartupLoadHandler, EachStoredLineSettingChangesOnlyItsOwnField) {
+    const std::vector<LineCase> cases = {
+        {setting::kParallelPortAddress, &LineSettings::port_base, 632},
+        {setting::kVddPinNum, &LineSettings::vdd_pin, 6},
+        {setting::kVppPinNum, &LineSettings::vpp_pin, 7},
+        {setting::kClockPinNum, &LineSettings::clock_pin, 8},
+        {setting::kDataOutPinNum, &LineSettings::dataout_pin, 9},
+        {setting::kDataInPinNum, &LineSettings::datain_pin, 13},
+        {setting::kInvertVdd, &LineSettings::vdd_inverted, 1},
+        {setting::kInvertVpp, &LineSettings::vpp_inverted, 1},
+        {setting::kInvertClock, &LineSettings::clock_inverted, 0},
+        {setting::kInvertDataOut, &LineSettings::dataout_inverted, 0},
+        {setting::kInvertDataIn, &LineSettings::datain_inverted, 0},
+    };
+    for (const LineCase& lc : cases) {
+        WindowFixture f;
+        f.preset(lc.name, std::to_string(lc.value));
+        f.start();
+        // The other fields keep their defaults.
+        LineSettings expected;
+        expected.*lc.field = lc.value;
+        EXPECT_EQ(line_values(f.programmer.line_settings), line_values(expected)) << lc.name;
+    }
 }
 
 // --- Qt settings back end ---
@@ -171,6 +268,15 @@
         backend.write_string("", "Slash/Name", "x");
         backend.write_dword("", "Mouse Wheel Enabled", -2);
         backend.write_dword("Sub", "Value", 7);
+        // Text may start with the other marker, "string:", too.
+        backend.write_string("", "Marker", "string:abc");
+        // A folder with characters that have a meaning of their own in an ini file.
+        backend.write_string("", "Folder", "C:\\hex files\\a;b, c\\");
+        // Written twice, as a different kind each time.
+        backend.write_dword("", "Text Last", 5);
+        backend.write_string("", "Text Last", "five");
+        backend.write_string("", "Number Last", "five");
+        backend.write_dword("", "Number Last", 5);
     }
     QtSettingsBackend reopened(ini);
     EXPECT_EQ(reopened.read_string("", "Last Path"), std::optional<std::string>(""));
@@ -184,6 +290,14 @@
     EXPECT_EQ(reopened.read_dword("Sub", "Value"), std::optional<int32_t>(7));
     // A key written under section "Sub" is not seen in the top-level section.
     EXPECT_FALSE(reopened.read_dword("", "Value").has_value());
+    EXPECT_EQ(reopened.read_string("", "Marker"), std::optional<std::string>("string:abc"));
+    EXPECT_EQ(reopened.read_string("", "Folder"),
+              std::optional<std::string>("C:\\hex files\\a;b, c\\"));
+    // The later write decides the kind, and nothing of the earlier one is left.
+    EXPECT_EQ(reopened.read_string("", "Text Last"), std::optional<std::string>("five"));
+    EXPECT_FALSE(reopened.read_dword("", "Text Last").has_value());
+    EXPECT_EQ(reopened.read_dword("", "Number Last"), std::optional<int32_t>(5));
+    EXPECT_FALSE(reopened.read_string("", "Number Last").has_value());
 }
 
 TEST(StartupSettingsBackend, StoreOverTheIniFileWritesDefaultsOnFirstRead) {
@@ -199,6 +313,12 @@
     EXPECT_EQ(other.read_string("", setting::kParallelPortAddress),
               std::optional<std::string>("632"));
     EXPECT_EQ(other.read_dword("", setting::kMouseWheelEnabled), std::optional<int32_t>(1));
+    // A later store finds both values, so its own defaults are neither returned nor stored.
+    SettingsStore later(other);
+    EXPECT_EQ(later.get_setting(setting::kParallelPortAddress, "888"), "632");
+    EXPECT_EQ(later.get_setting_dword(setting::kMouseWheelEnabled, 0), 1);
+    EXPECT_EQ(backend.read_string("", setting::kParallelPortAddress),
+              std::optional<std::string>("632"));
 }
 
 // --- single instance ---
